When `LibreOfficeProfile::prepare` cannot finish writing `registrymodifications.xcu`, for instance on a full disk, it returns false but leaves an empty or cut-off file in the profile. LibreOffice then starts on a damaged settings file instead of an unmarked profile. Similarly, a version value that breaks off with an XML error in the installation's registry is accepted as far as it was read, so a wrong version can end up in the mark. A profile should get a complete mark or none: a failed `prepare` should leave any existing settings file untouched, and `installedVersion` should return an empty string for a broken version value.

`prepare` promises a simple outcome: either the profile is marked as set up for the installed version, or the result is false, nothing was written, and the conversion merely runs slower. The present code does not keep the second half of that promise. It opens `registrymodifications.xcu` directly with `QIODevice::WriteOnly | QIODevice::Truncate`, so the file exists under its final name before any XML has been written. If a write fails afterwards, `!xml.hasError() && file.flush()` correctly yields false, but whatever reached the disk stays there.

Take version "7.4" and a disk that is full. The document is only a few hundred bytes, so `QFile` probably holds all of it in its buffer until `flush()`. The flush then fails, and a zero-length or cut-off `registrymodifications.xcu` remains in the `user` folder. The callers I know of in the import process and in the presentation export and office import tests ignore the return value, so LibreOffice is started on that profile anyway. How it reacts to a damaged settings file still has to be checked, but an unmarked profile is the case the header describes as harmless.

The same weakness exists on the reading side. `readElementText()` returns the text collected so far when it meets an error, and `installedVersion` only asks whether that text is empty. For `<value>7<x/>.4</value>`, the child element raises an error after "7" has been read, so the function returns "7" today. `prepare` would then record "7" as the last version set up, a version the installation never declared. With a check of `xml.hasError()` directly after the read, the result is an empty string and `prepare` returns false before it creates anything. An intact `<value>7.4</value>` still gives "7.4", because the reader has no error at that point, even if the registry file is damaged further on.

For the writing side I use `QSaveFile`. It writes to a temporary file in the same folder and renames it to the final name only on `commit()`. If the function returns without committing, the destructor discards the temporary file. With "7.4" and the full disk, `prepare` still returns false, but no `registrymodifications.xcu` appears, and one that existed before keeps its contents.

The obvious alternative is to keep `QFile` and call `remove()` on failure. That is less code, but it would still have truncated an existing file by then, and a process killed between opening and flushing would leave the damaged file under the name LibreOffice reads. With `QSaveFile`, a kill at that moment can leave at most a stray temporary file.

I also separate producing the XML from placing the file. A local helper, `writeLastVersion`, takes a `QIODevice` and the version and reports whether the writer met an error, while `prepare` decides whether the result gets its final name. The XML calls themselves stay as they are, so a successful mark has the same content as before. The writer also goes out of scope before the commit, so nothing can still write to the file then.

I keep the explicit `flush()` ahead of `commit()`. `commit()` flushes on its own, but I would rather not depend on how each Qt release carries an error from that final flush into its result. With `writeLastVersion(&file, version) && file.flush() && file.commit()`, any failure stops the chain before the rename. One consequence is that the `user` folder must now allow new files to be created, where overwriting an existing file used to be enough. `prepare` normally creates that folder itself, so this should not matter for a fresh profile.

A test can pin down the reading side with a small registry file whose `ooSetupVersion` value contains a child element: `installedVersion` should be empty, `prepare` should be false, and no settings file should exist. A full disk is hard to produce portably. A successful run can at least verify that `registrymodifications.xcu` is the only file in `user` and that a second call replaces it cleanly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -30,6 +31,9 @@
             inVersion = xml.attributes().value(QStringLiteral("oor:name")) == QLatin1String("ooSetupVersion");
         else if (inVersion && xml.name() == QLatin1String("value")) {
             const QString version = xml.readElementText().trimmed();
+            // A value that breaks off still yields the text read so far, which is not the version.
+            if (xml.hasError())
+                return QString();
             if (!version.isEmpty())
                 return version;
         }
@@ -37,16 +41,13 @@
     return QString();
 }
 
-bool prepare(const QString &profileFolder, const QString &programFolder)
+namespace {
+
+// Writes the settings document that records the version as the last one set up; false when the
+// writer met an error. The device may still hold buffered data afterwards.
+bool writeLastVersion(QIODevice *device, const QString &version)
 {
-    const QString version = installedVersion(programFolder);
-    // Without a version nothing is created, and LibreOffice starts on an unmarked profile.
-    if (version.isEmpty() || !QDir().mkpath(profileFolder + QStringLiteral("/user")))
-        return false;
-    QFile file(profileFolder + QStringLiteral("/user/registrymodifications.xcu"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QXmlStreamWriter xml(&file);
+    QXmlStreamWriter xml(device);
     xml.writeStartDocument();
     // Declared before the root element, so that the elements and attributes below carry the oor
     // prefix.
@@ -63,8 +64,24 @@
     xml.writeTextElement(QStringLiteral("value"), version);
     // Also closes the prop, item and items elements still open.
     xml.writeEndDocument();
-    // Flushing brings a late write error, such as a full disk, into the result.
-    return !xml.hasError() && file.flush();
+    return !xml.hasError();
+}
+
+} // namespace
+
+bool prepare(const QString &profileFolder, const QString &programFolder)
+{
+    const QString version = installedVersion(programFolder);
+    // Without a version nothing is created, and LibreOffice starts on an unmarked profile.
+    if (version.isEmpty() || !QDir().mkpath(profileFolder + QStringLiteral("/user")))
+        return false;
+    // The document goes to a temporary file that takes the final name only on commit. Without the
+    // commit it is discarded, so LibreOffice finds a complete mark or none.
+    QSaveFile file(profileFolder + QStringLiteral("/user/registrymodifications.xcu"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing brings a late write error, such as a full disk, to light before the commit.
+    return writeLastVersion(&file, version) && file.flush() && file.commit();
 }
 
 } // namespace LibreOfficeProfile
